The JSON writer lays out objects and arrays in two separate functions that repeat the same handling of empty containers, commas, indentation and closing brackets. A change to the layout has to be made twice, and a slip in one copy would make the two container kinds format differently. Keep that layout in a single place, with the written output unchanged byte for byte.

WriteObject and WriteArray are the same algorithm written twice. Both append a closed pair of brackets for an empty value and return. Otherwise both emit the opening bracket, walk the elements with a `first` flag that controls the comma, call `Newline` at `depth + 1` before each element, recurse through `WriteValue`, then call `Newline` at `depth` and emit the closing bracket. The real differences are the bracket characters and the quoted key with its colon that an object member has in front of its value. Nothing ties the two copies together, so an adjustment to the comma or the indentation in one could easily miss the other.

I want one function, `WriteContainer`, that asks `v.is_object()` once and uses the answer for the brackets and for the key. A template taking a callback for each element would also share the loop, but it would keep two thin wrappers and add a callable to follow, all for a single conditional. Since `WriteValue` already dispatches on the type, its object and array cases can simply share one call.

The loop has to use iterators, because the range-based form in `WriteArray` gives no access to a key. An nlohmann iterator offers `value()` for arrays as well as objects, and it returns a reference to the element, so the array path gains no copies. `key()` is different: it throws on an iterator that does not belong to an object, so that call must stay behind the `is_object` test. The early return for an empty value also has to stay, because otherwise the second `Newline` call would split an empty container over two lines in indented output. The overview comment at the top speaks of containers having their own writers and of an object writer, so it needs new wording too.

Take `{"a":[1,2],"b":[]}` with an indent of 2. Today the object writer puts `"a": [` on a line behind two spaces, the array writer puts 1 and 2 on their own lines behind four spaces, its closing bracket goes behind two, and `"b": []` stays on one line. With the shared function the same calls happen in the same order at the same depths, so the text is identical. With an indent of 0 the output is `{"a":[1,2],"b":[]}` before and after, as the separator is then a bare colon.

The exact bytes matter because the lock file is written with the default options and the journal with an indent of 0. A test should therefore pin complete strings, not just check that the output parses back: an object inside an array, an array inside an object, and both empty containers at the top level and nested, each in indented and compact form. A key containing `<`, written with `escape_html` on and off, would confirm that keys still follow that option.

@@ -1,7 +1,7 @@
 /*
  * Writes JSON with its own escaping and layout, parses text into a Value, and looks up members by
- * name. Write recurses through WriteValue, which sends containers to their own writers and strings
- * to QuoteString, as the object writer does with keys. On a syntax error Parse calls
+ * name. Write recurses through WriteValue, which sends containers to WriteContainer and strings to
+ * QuoteString, as WriteContainer does with the keys of an object. On a syntax error Parse calls
  * ParseErrorText, which parses the text a second time with ErrorFinder to learn which token has to
  * be cut out of the message.
  */
@@ -59,48 +59,35 @@
   out.append(static_cast<size_t>(opt.indent * depth), ' ');
 }
 
-void WriteObject(const Value& v, const WriteOptions& opt, int depth, std::string& out) {
-  // Handled first so that an empty object stays "{}" in indented output too, rather than being
-  // split over two lines.
+// Writes an object or an array; the two differ only in their brackets and in the keys.
+void WriteContainer(const Value& v, const WriteOptions& opt, int depth, std::string& out) {
+  const bool is_object = v.is_object();
+  // Handled first so that an empty container stays "{}" or "[]" in indented output too, rather
+  // than being split over two lines.
   if (v.empty()) {
-    out += "{}";
+    out += is_object ? "{}" : "[]";
     return;
   }
-  out += '{';
+  out += is_object ? '{' : '[';
   bool first = true;
   for (auto it = v.begin(); it != v.end(); ++it) {
     if (!first) out += ',';
     first = false;
     Newline(opt, depth + 1, out);
-    out += QuoteString(it.key(), opt.escape_html);
-    out += opt.indent > 0 ? ": " : ":";
+    if (is_object) {  // key() throws for an array's iterator
+      out += QuoteString(it.key(), opt.escape_html);
+      out += opt.indent > 0 ? ": " : ":";
+    }
     WriteValue(it.value(), opt, depth + 1, out);
   }
   Newline(opt, depth, out);
-  out += '}';
-}
-
-void WriteArray(const Value& v, const WriteOptions& opt, int depth, std::string& out) {
-  if (v.empty()) {
-    out += "[]";
-    return;
-  }
-  out += '[';
-  bool first = true;
-  for (const auto& item : v) {
-    if (!first) out += ',';
-    first = false;
-    Newline(opt, depth + 1, out);
-    WriteValue(item, opt, depth + 1, out);
-  }
-  Newline(opt, depth, out);
-  out += ']';
+  out += is_object ? '}' : ']';
 }
 
 void WriteValue(const Value& v, const WriteOptions& opt, int depth, std::string& out) {
   switch (v.type()) {
-    case Value::value_t::object: WriteObject(v, opt, depth, out); break;
-    case Value::value_t::array: WriteArray(v, opt, depth, out); break;
+    case Value::value_t::object:
+    case Value::value_t::array: WriteContainer(v, opt, depth, out); break;
     case Value::value_t::string: out += QuoteString(v.get_ref<const std::string&>(), opt.escape_html); break;
     default: out += v.dump(); break;  // numbers, booleans, null
   }
